The clipboard benchmarks run on cells that hold only a short text. Copied cells are meant to travel with their formatting, so a slowdown in carrying attributes, or a cost per formatted cell that grows with the block, would go unnoticed.

Measure copy, cut, clear and cell paste also on blocks whose cells have an own colour and hint, at the same 1,000 and 10,000 row sizes. Report the stream size per cell for the formatted copy, and give the formatted paste a direct-setter loop to compare with. The existing benchmarks must keep their names and workloads.

The frame that these benchmarks share fills each cell with one call, SetText with a text such as "r3c4". No cell gets an attribute of its own. Every number for copy, cut, clear and cell paste therefore describes cells that take their whole appearance from the column. The header comment says as much when it speaks of blocks of short texts.

That leaves out what sets the component stream apart from plain text. In this program a cell that sets no attribute keeps no separate property record, and copying a cell is documented to carry its formatting. A formatted cell therefore probably takes a longer path in the copy, in the paste and in the cut, where the cell falls back to its column's attributes. If that path became expensive per cell, or worse than linear, none of the present timings would move.

I want the formatted block to be as close to the plain one as possible, so that the two can be compared directly. It has the same ten columns, the same two row counts and the same texts. The only difference is that Fill also gives each cell a colour and a hint. For the cell in row 3, column 4, the present Fill stores the text "r3c4" and nothing else. The new Fill stores the same text in the plain frame. In the formatted frame it adds the colour 0x00FFFFCC and the hint "h3c4".

I choose colour and hint because they differ in kind. A colour is a small fixed-size value, while a hint is a string that is different in each cell, so it has to be carried as text. I stay away from read-only, because it changes what ClearSelection and a paste do to a cell. I also leave fonts out: each own font is an object, and font work would probably dominate the result and hide the clipboard's share.

BandColor picks between two light colours by whether the row number is even. That keeps the block from being one uniform colour, and it gives the comparison loop a cheap way to change every cell's colour on each pass. The static_cast to TColor states the conversion openly, whatever integer-like type TColor turns out to be.

The most obvious design is a second benchmark argument, zero for plain and one for formatted. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CopyCells/1000 would become BM_CopyCells/1000/0. Stored results, or a script that checks the limit of twelve times the time, may go by the present names. Separate functions such as BM_CopyFormattedCells leave the old names as they are.

Copying whole benchmark bodies would be the other easy way, but then a plain and a formatted variant could drift apart unnoticed. I move the bodies of copy and cell paste into CopyBlock and PasteBlock, which take the frame as a parameter, and EmptyFreshBlock takes the frame in the same manner. The registered functions only choose between Frame and FormattedFrame. The plain variants still run the same statements on the same frame as before.

FormattedFrame is a function of its own rather than two more statics inside Frame. Function-local statics are built on the first call, so a run filtered down to the plain benchmarks does not pay for filling 110,000 formatted cells. The frames are kept to the end of the process for the reason already given above Frame: grids destroyed after the application object would ask Qt for fonts it no longer has.

Cut needs the most care. The documentation of a cell's own cut says that the cell falls back to its column's attributes, and I expect the cut of a selection to do the same. If only the texts were restored, the second iteration would silently measure plain cells. Because the attributes are set in Fill, the call that EmptyFreshBlock already makes under PauseTiming restores them before each timed cut. The call after the loop leaves the block formatted for whatever runs next.

Clear goes through the same helper, so its formatted variant costs one more small function. I do not rely on whether clearing keeps the colour and the hint. If it does, setting them again in Fill is harmless, and if it does not, Fill puts them back. In both cases the timed part starts with a fully formatted and selected block.

A formatted paste time means little without something to hold it against, just as the paste of plain cells and text has BM_SetTextLoop. BM_SetFormattedLoop sets text, colour and hint directly on the same cells. It builds the strings for both passes before the timing starts, so string construction is not charged to the setters. The loop is a lower reference point and not an exact equivalent, since a paste also has to read the stream.

The alternation in that loop has a trap. SetColor probably stores nothing when the value is already the effective one, so a first pass that used the colours of Fill would skip that work. The loop therefore asks for BandColor(r + v + 1). In row 0, Fill leaves 0x00CCFFFF, the first pass with v equal to 0 sets 0x00FFFFCC, and the second pass with v equal to 1 sets 0x00CCFFFF again. The texts alternate between "p" and "q" and the hints between "i" and "j", none of which are the prefixes that Fill uses. The final Fill matters as well, because the library may call the function several times while it settles the iteration count, and each call must start from the same state.

The bytes_per_cell counter comes along with CopyBlock, so the formatted copy reports its own stream size. The counter reads the clipboard after the loop, when the last copy is still on it, and divides by 10,000 cells for the small block and 100,000 for the large one. The gap between the plain and the formatted figure is what a colour and a hint cost in the stream. If the two figures came out equal, that would be a sign that the formatting is not carried at all.

There is no assertion to add here, because these are measurements and not tests. What should be checked is that the old names still appear with both arguments, that the formatted names appear beside them, and that the formatted copy reports a larger bytes_per_cell than the plain one. The limit in the header comment, twelve times the time for ten times the cells, then applies to the formatted blocks as well, so the comment has to describe them. Whether the formatted paths stay within that limit today still has to be measured.

@@ -1,8 +1,9 @@
 // The clipboard on blocks of 1,000 and 10,000 rows x 10 columns of short texts: copy (the
 // component stream with the text), the text alone beside a bare loop joining the same texts,
-// cut, clear, and pasting the copied cells and the text beside SetText on the same cells. Ten
-// times the cells may cost at most twelve times the time. Also Find over 1,000,000 x 10 cells
-// matching nothing.
+// cut, clear, and pasting the copied cells and the text beside SetText on the same cells. Copy,
+// cut, clear and the paste of cells run again on blocks whose cells have an own colour and hint,
+// that paste beside a loop setting text, colour and hint on the same cells. Ten times the cells
+// may cost at most twelve times the time. Also Find over 1,000,000 x 10 cells matching nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,17 @@
     return T;
 }
 
+// The own colour of a formatted cell: the rows alternate between two light colours.
+TColor BandColor(int Row) {
+    return static_cast<TColor>(Row % 2 == 0 ? 0x00CCFFFF : 0x00FFFFCC);
+}
+
 struct ClipFrame {
     std::unique_ptr<TForm> Form;
     TCarrelon* Grid = nullptr;
-
-    explicit ClipFrame(int Rows) {
+    bool Formatted;  // the cells have an own colour and hint besides their text
+
+    explicit ClipFrame(int Rows, bool AFormatted = false) : Formatted(AFormatted) {
         Form = std::make_unique<TForm>(nullptr);
         Grid = new TCarrelon(Form.get());
         Grid->SetFixedRows(0);
@@ -40,10 +47,17 @@
         Fill();
     }
     int Rows() const { return Grid->GetRowCount(); }
+    // Sets the formatting as well as the texts: a cut takes both away.
     void Fill() {
         for (int r = 0; r < Rows(); ++r)
-            for (int k = 0; k < kCols; ++k)
-                Grid->GetCells(k, r)->SetText(CellText("r", r, k));
+            for (int k = 0; k < kCols; ++k) {
+                TCarrelonCell* Cell = Grid->GetCells(k, r);
+                Cell->SetText(CellText("r", r, k));
+                if (Formatted) {
+                    Cell->SetColor(BandColor(r));
+                    Cell->SetHint(CellText("h", r, k));
+                }
+            }
     }
     void SelectAll() { Grid->SetSelection(0, 0, kCols - 1, Rows() - 1); }
 };
@@ -56,12 +70,20 @@
     return Rows == 1000 ? thousand : tenThousand;
 }
 
+// The same blocks with formatted cells, made only when a benchmark asks for them and kept like
+// the plain ones.
+ClipFrame& FormattedFrame(int Rows) {
+    static ClipFrame& thousand = *new ClipFrame(1000, true);
+    static ClipFrame& tenThousand = *new ClipFrame(10000, true);
+    return Rows == 1000 ? thousand : tenThousand;
+}
+
 void CountCells(benchmark::State& State, long long PerIteration) {
     State.SetItemsProcessed(State.iterations() * PerIteration);
 }
 
-void BM_CopyCells(benchmark::State& State) {
-    ClipFrame& f = Frame(static_cast<int>(State.range(0)));
+// Times copying the whole block of f; bytes_per_cell is its share of the component stream.
+void CopyBlock(benchmark::State& State, ClipFrame& f) {
     f.SelectAll();
     for (auto _ : State)
         f.Grid->GetSelectedCells()->CopyToClipboard();
@@ -70,7 +92,16 @@
         static_cast<double>(Clipboard()->GetAsBytes(CF_COMPONENT).size()) / static_cast<double>(N);
     CountCells(State, N);
 }
+
+void BM_CopyCells(benchmark::State& State) {
+    CopyBlock(State, Frame(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_CopyCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFormattedCells(benchmark::State& State) {
+    CopyBlock(State, FormattedFrame(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_CopyFormattedCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The text a copy offers, made by the copy's own routine.
 void BM_CopyText(benchmark::State& State) {
@@ -106,8 +137,8 @@
 }
 BENCHMARK(BM_JoinTextsBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteCells(benchmark::State& State) {
-    ClipFrame& f = Frame(static_cast<int>(State.range(0)));
+// Times pasting the copied block of f over itself.
+void PasteBlock(benchmark::State& State, ClipFrame& f) {
     f.SelectAll();
     f.Grid->GetSelectedCells()->CopyToClipboard();
     f.Grid->FocusCell(0, 0);
@@ -115,7 +146,16 @@
         f.Grid->PasteFromClipboard();
     CountCells(State, static_cast<long long>(f.Rows()) * kCols);
 }
+
+void BM_PasteCells(benchmark::State& State) {
+    PasteBlock(State, Frame(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_PasteCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteFormattedCells(benchmark::State& State) {
+    PasteBlock(State, FormattedFrame(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_PasteFormattedCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 AnsiString BlockText(int Rows) {
     AnsiString Text;
@@ -160,10 +200,40 @@
 }
 BENCHMARK(BM_SetTextLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Times Empty on the whole block, filled and selected afresh before each run (untimed).
+// The peer of pasting formatted cells: text, colour and hint set on the same cells. They
+// alternate, and the first pass differs from what Fill stored, so that every call stores.
+void BM_SetFormattedLoop(benchmark::State& State) {
+    ClipFrame& f = FormattedFrame(static_cast<int>(State.range(0)));
+    std::vector<AnsiString> Texts[2];
+    std::vector<AnsiString> Hints[2];
+    for (int v = 0; v < 2; ++v)
+        for (int r = 0; r < f.Rows(); ++r)
+            for (int k = 0; k < kCols; ++k) {
+                Texts[v].push_back(CellText(v ? "q" : "p", r, k));
+                Hints[v].push_back(CellText(v ? "j" : "i", r, k));
+            }
+    int v = 0;
+    for (auto _ : State) {
+        std::size_t i = 0;
+        for (int r = 0; r < f.Rows(); ++r) {
+            const TColor Color = BandColor(r + v + 1);
+            for (int k = 0; k < kCols; ++k, ++i) {
+                TCarrelonCell* Cell = f.Grid->GetCells(k, r);
+                Cell->SetText(Texts[v][i]);
+                Cell->SetColor(Color);
+                Cell->SetHint(Hints[v][i]);
+            }
+        }
+        v ^= 1;
+    }
+    f.Fill();
+    CountCells(State, static_cast<long long>(f.Rows()) * kCols);
+}
+BENCHMARK(BM_SetFormattedLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times Empty on the whole block of f, filled and selected afresh before each run (untimed).
 template <typename F>
-void EmptyFreshBlock(benchmark::State& State, F Empty) {
-    ClipFrame& f = Frame(static_cast<int>(State.range(0)));
+void EmptyFreshBlock(benchmark::State& State, ClipFrame& f, F Empty) {
     for (auto _ : State) {
         State.PauseTiming();
         f.Fill();
@@ -176,14 +246,28 @@
 }
 
 void BM_CutCells(benchmark::State& State) {
-    EmptyFreshBlock(State, [](TCarrelon& G) { G.GetSelectedCells()->CutToClipboard(); });
+    EmptyFreshBlock(State, Frame(static_cast<int>(State.range(0))),
+                    [](TCarrelon& G) { G.GetSelectedCells()->CutToClipboard(); });
 }
 BENCHMARK(BM_CutCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CutFormattedCells(benchmark::State& State) {
+    EmptyFreshBlock(State, FormattedFrame(static_cast<int>(State.range(0))),
+                    [](TCarrelon& G) { G.GetSelectedCells()->CutToClipboard(); });
+}
+BENCHMARK(BM_CutFormattedCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ClearSelection(benchmark::State& State) {
-    EmptyFreshBlock(State, [](TCarrelon& G) { G.ClearSelection(); });
+    EmptyFreshBlock(State, Frame(static_cast<int>(State.range(0))),
+                    [](TCarrelon& G) { G.ClearSelection(); });
 }
 BENCHMARK(BM_ClearSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFormattedSelection(benchmark::State& State) {
+    EmptyFreshBlock(State, FormattedFrame(static_cast<int>(State.range(0))),
+                    [](TCarrelon& G) { G.ClearSelection(); });
+}
+BENCHMARK(BM_ClearFormattedSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Find walking 1,000,000 x 10 cells of short texts without a match, from the first cell to the
 // end, with and without case.
